The import screenshot test is meant to leave a picture of every form for a person to look at, but the empty form is only checked and never pictured. The pictures are also separate files per form and theme, so comparing dark with light means opening them in pairs.

Please give the empty form its picture in each theme. Also save one combined picture beside the others, with a captioned row for each form and a column for each theme, at full size. The test should fail when a theme lacks one of the expected pictures. Existing checks and picture names stay as they are.

The comment above the namespace says the test walks the import screen through every state and saves a picture of each form under `<build>/screenshots/import-*.png`. The last block of `everyState` does not keep that promise. It checks that the title is "未找到照片或视频", that there is no firework and that no sound was played, and then the scope closes without a call to `save`. A reviewer who goes through the folder finds nothing for the empty form and gets no hint that it is absent.

The second gap concerns how the pictures are used. Their names end in the theme, so the same form in dark and in light is two files. The faults a person looks for here, such as a colour that only fails in one theme or a line that sits differently between two forms, show best when the pictures are side by side. A combined sheet with forms as rows and themes as columns gives exactly that comparison.

For the empty form the remedy is one call, `s.save("import-empty-" + theme, kBurstMs)`. I pass `kBurstMs` because the comment on that constant says it is for the ended forms, and empty is one of them. No firework plays in this form, so the wait is longer than it needs to be, but treating all ended forms alike is easier to follow than one exception.

That call does more than write a file. `Screen::save` also runs `expectCleanLayout` on the backdrop, so the empty form gets the same layout check as the other pictured forms. I expect it to pass, because the form probably shows a subset of what the completed and failed panels show. This is the one new expectation that rests on the program and not on the test's own code, so it is the first thing to look at when the test is run.

For the sheet, the first question is where the list of pictures comes from. Scanning the screenshots folder is tempting but wrong: the folder belongs to the build and survives between runs, so a picture from last week would be picked up as if it were fresh. Instead `Screen::save` appends each name to a static list, `Screen::saved`, and the sheet is built from names recorded in this run. The list is static because each state makes its own `Screen`, which is gone by the time the sheet is drawn.

A recorded list alone has a weakness: it cannot know what should have been there. If a state were skipped in both themes, the two columns would still agree and the sheet would simply be shorter. So I also write down the expected forms in `kForms`, and `saveSheet` requires `formsIn(theme)` to equal it for every theme. Under the present lines the list for dark would end at `import-failed`, and the comparison would fail. With the new `save` call it ends at `import-empty`, and the comparison holds. Whoever adds a form later is told by the same check to add its name.

`formsIn` works on the naming the test already uses. For the theme "dark" it takes `import-idle-narrow-dark`, sees the ending `-dark`, and cuts five characters to leave `import-idle-narrow`. `import-idle-narrow-light` does not have that ending and is passed over. No existing picture name has to change, and the calls to `save` keep their form.

The sheet reads the files back through `shotPath` instead of holding on to the grabbed images. The base `save` does its own grab and does not return it, and taking a second grab could catch a slightly different moment. Reading the file back means the sheet shows exactly what a reviewer would open on its own. A file that cannot be read fails the test with its path.

For the layout I use one cell size for the whole sheet, the largest width and height met. The narrow idle picture is smaller than the others and leaves some of its cell bare, which costs a little space but keeps rows and columns aligned without separate measures for each. The pictures are not scaled down, since a one-pixel fault or a thin line is just what shrinking would hide. The ground is a mid grey, so the edges of both the dark and the light pictures should stay visible, and the captions are white.

The default screen size is 860 by 632. If the pictures come out at that size, the cell is 860 by 632 and one step is 884 across and 684 down, counting the gap of 24 and the caption height of 28. Two themes and seven forms then give a sheet of 1792 by 4812 pixels. The caption of the narrow idle form in the light column starts at x 908 and y 708, and its picture begins 28 pixels lower, at y 736. On a scaled display the pictures would be larger, and the sheet would grow with them because it measures the images and assumes no size.

The sheet has to be drawn after both themes have run, so it belongs in the `TEST` body and not in `everyState`. The body wraps `everyState` in a lambda that notes each theme name as `forEachTheme` passes it. This way the columns follow the real order of the themes, and the strings "dark" and "light" are not repeated here.

Fatal failures need care. `ToolScreen::save` uses `ASSERT_TRUE`, which leaves only that function, so `Screen::save` would carry on and record a name whose file was not written. An older file of the same name might still be in the folder. The test body therefore checks `HasFatalFailure()` and stops before drawing, which also avoids a second, confusing failure about missing forms. After a non-fatal failure the sheet is still drawn, and that is when a person most wants to see it.

The static list also outlives a single pass of the test. With Google Test's repeat option a second pass would append the same names again, and the comparison with `kForms` would fail for no good reason. Clearing `Screen::saved` at the start of the body prevents that.

The sheet is saved as `import-sheet.png`, which still fits the `import-*.png` pattern in the comment, and I extend both comments so a reader knows to look for it. I do not test the sheet's pixels: it is an aid for a person, and what is worth pinning down is that every expected form is pictured in each theme, that each picture can be read, and that the sheet is written. The existing assertions are left as they are.

@@ -3,7 +3,8 @@
  * empty in each theme, checking the progress panel's texts, bar, firework and result lines. Screen
  * puts the controller, the view and real card folders together and saves each form as a picture. A
  * CopyGate stops the worker at a chosen file, so the running form can be checked mid-copy before
- * the run is cancelled.
+ * the run is cancelled. At the end the pictures of both themes are laid out on one sheet, a row
+ * for each form and a column for each theme.
  */
 #include "AutoImportTestSupport.h"
 
@@ -15,11 +16,16 @@
 
 #include "UserInput.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+
+#include <utility>
 
 // Walks the import screen through every state in both themes, checking what
 // each form shows and saving a picture of it for a person to look at:
-// <build>/screenshots/import-*.png.
+// <build>/screenshots/import-*.png. import-sheet.png shows them all together,
+// the themes side by side.
 namespace {
 
 using Form = AutoImportProgressView::Form;
@@ -33,15 +39,81 @@
     {
         ToolScreen::save(name, settleMs);
         expectCleanLayout(&backdrop);
+        saved.append(name);
     }
     // Starts the run through the view, as a person would, rather than on the controller.
     bool run() { return runToEnd([this] { view->processFolder(card()); }); }
     AutoImportProgressView* panel() const { return view->progressView(); }
+
+    // The names of the pictures taken by every Screen of this test run, in order. The sheet goes
+    // by these, because the folder may still hold pictures of an earlier run.
+    inline static QStringList saved;
 };
 
 // The same wait as ToolScreen's default; it is passed for the ended forms so the burst finishes
 // before the picture.
 constexpr int kBurstMs = FireworkView::kDurationMs + 100;
+
+// The pictures each theme has to leave, without the theme's name, in the order taken.
+const QStringList kForms = {"import-idle",      "import-idle-narrow", "import-running", "import-cancelled",
+                            "import-completed", "import-failed",      "import-empty"};
+
+// The sheet's measures in pixels: the space around each cell and the line above each picture.
+constexpr int kSheetGap = 24;
+constexpr int kCaptionHeight = 28;
+
+// The forms pictured in `theme` so far, named as in kForms.
+QStringList formsIn(const QString& theme)
+{
+    const QString ending = "-" + theme;
+    QStringList forms;
+    for (const QString& name : std::as_const(Screen::saved))
+        if (name.endsWith(ending))
+            forms.append(name.chopped(ending.size()));
+    return forms;
+}
+
+// Lays the saved pictures out on one sheet, a row for each form and a column for each theme. They
+// keep their full size, so that small faults stay visible.
+void saveSheet(const QStringList& themes)
+{
+    for (const QString& theme : themes)
+        ASSERT_EQ(formsIn(theme), kForms) << theme.toStdString();
+
+    QStringList names; // row by row, as the pictures
+    QList<QImage> pictures;
+    QSize cell(0, 0); // the largest picture decides for all
+    for (const QString& form : kForms) {
+        for (const QString& theme : themes) {
+            const QString name = form + "-" + theme;
+            const QImage picture(shotPath(name));
+            ASSERT_FALSE(picture.isNull()) << shotPath(name).toStdString();
+            cell = cell.expandedTo(picture.size());
+            names.append(name);
+            pictures.append(picture);
+        }
+    }
+
+    const int rows = static_cast<int>(kForms.size());
+    const int columns = static_cast<int>(themes.size());
+    const QSize step(cell.width() + kSheetGap, kCaptionHeight + cell.height() + kSheetGap);
+    QImage sheet(columns * step.width() + kSheetGap, rows * step.height() + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96)); // sets off the edges of dark and light pictures alike
+    QPainter painter(&sheet);
+    painter.setFont(Fonts::system(16));
+    painter.setPen(Qt::white);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int i = row * columns + column;
+            const QPoint corner(kSheetGap + column * step.width(), kSheetGap + row * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             names.at(i));
+            painter.drawImage(corner + QPoint(0, kCaptionHeight), pictures.at(i));
+        }
+    }
+    painter.end();
+    ASSERT_TRUE(sheet.save(shotPath("import-sheet"))) << shotPath("import-sheet").toStdString();
+}
 
 void everyState(const QString& theme)
 {
@@ -155,10 +227,23 @@
         EXPECT_EQ(s.panel()->titleText(), "未找到照片或视频");
         EXPECT_EQ(s.panel()->firework(), nullptr);
         EXPECT_TRUE(s.volumes.isEmpty());
+        s.save("import-empty-" + theme, kBurstMs);
     }
 }
 
 } // namespace
 
-// Runs everything in the dark theme, then the light one.
-TEST(AutoImportScreenshots, EveryState) { forEachTheme(everyState); }
+// Runs everything in the dark theme, then the light one, then puts the pictures on one sheet.
+TEST(AutoImportScreenshots, EveryState)
+{
+    Screen::saved.clear(); // a repeated test starts afresh
+    QStringList themes;
+    forEachTheme([&themes](const QString& theme) {
+        themes.append(theme);
+        everyState(theme);
+    });
+    // After a fatal failure a picture may be missing, or be one that an earlier run left.
+    if (HasFatalFailure())
+        return;
+    saveSheet(themes);
+}
